In the hash engine, `VisitCells` still delivers live cells in the canonical order, although its contract promises no particular order. Callers that need only the set of cells therefore pay for row-by-row ordering, which returns to the same leaf once for each of its occupied rows. `FindCentre` and `Recentre` also read the plane in rows, although their results do not depend on the order. All three should read the plane without that cost. `VisitCells` may then deliver cells in a different order, but the set of cells, the centre and the recentred plane must stay the same, and `VisitLive` must keep the canonical order.

`Engine` offers two ways to read the live cells. `VisitLive` gives them in the engine's order, and `VisitCells` gives them in no particular order, with a default that simply calls `VisitLive`. `HashEngine` overrides only the first. Its `VisitLive` runs `WalkCanonical` from row 0 through a `Batches` object, so a caller that asks for the bare set gets the canonical order and pays for it. The comment on `World::VisitCells` says that the call may cost much less than the order, but in this engine it currently saves nothing.

The cost comes from the shape of the store. The tree ends in leaves of 16 x 16 cells, and the canonical order runs row by row across the whole plane. Take a solid band that is 4096 cells wide and 16 cells high, aligned to the leaves. It covers 256 leaf places. In row order, the walk has to deliver one row from all 256 places before it may deliver the next row from the first, so it comes back to each place 16 times. `WalkRows` and `WalkCanonical` probably limit the repeated descent as well as they can, but the order itself forces the returns.

`FindCentre` and `Recentre` have the same mismatch. `FindCentre` passes the `sums` visitor to `WalkRows` over every row and then uses only the two totals. `sums.sx` and `sums.sy` are `uint32_t`, and addition modulo 2^32 gives the same total in any order. `Recentre` passes the `move` visitor through the same walk to gather shifted leaves in a batch. `LeafBatch::Take` returns the leaves sorted by key, so the order in which the pieces arrive does not reach `WriteLeaves`.

I want one recursive walk that follows the tree itself. It skips an empty square at once, visits the four children in the order nw, ne, sw, se, and hands over the non-empty rows of a leaf together. For the band above, each of the 256 places is then entered once, and its 16 rows are read in one go. The walk does not remember squares that it has already seen, because a leaf shared by two places holds different cells of the plane at each of them, and both have to be delivered.

The walk should report to the existing `RowVisitor` interface instead of a new one. `sums` and `move` already implement `Bits`, which receives the tree row, the tree column and 16 bits, so both can be used as they are and only the call that drives them changes. The walk also has to respect a `false` from `Bits`, because `Recentre` tests `move.ok` after an unfinished walk. Passing the `false` up through every level of the recursion stops the walk at the failed piece.

Changing `VisitLive` itself would be simpler, but it would be wrong. `VisitLive` promises the list order, which for this engine is the canonical order, and `LiveCellAt` numbers the cells in that same order. So `VisitLive` keeps `WalkCanonical`, and `VisitCells` gets its own override. That override turns each row piece into points and passes them to `Batches`, so the visitor still receives groups of up to 256 cells. The `Batches` destructor delivers the last partial group when the override returns.

A small example shows the difference. Let the cells (0, 1), (20, 1) and (0, 2) be live. `TreeY(1)` is 0x80000000, which is a multiple of 16, so y = 1 is the top row of its leaves. The two cells at x = 0 share one leaf, and x = 20 lies in the leaf to the right of it. Today `VisitCells` delivers (0, 1), (20, 1), (0, 2). With the walk by squares it delivers (0, 1), (0, 2), (20, 1). `VisitLive` gives the first sequence in both cases.

For the same three cells, the x offsets add up to 20 whichever piece comes first. `FindCentre` doubles that to 40, divides by the population of 3 to get 13, and halves it to 6. The walk changes nothing in this arithmetic, so the centre is identical.

Cells waiting in the batch need the same care as before. `VisitCells` calls `Flush()` first, as the other readers do, and `Recentre` keeps its own check of `Flush()` before the walk. A visitor may read the World between groups. Such a read makes no new plane once the batch is empty, and nodes never move, so the recursion can safely hold its references meanwhile. At level 32, half a side is 2^31, which fits `uint32_t`, and the recursion is at most 28 levels deep below the plane.

A test should compare the sorted output of `VisitCells` with the sorted output of `VisitLive`, on patterns that cross leaf borders and the edges of the plane, and with more than 256 cells so that both full and partial groups occur. It should also check that `VisitLive` still rises by y and then by x, and that `FindCentre` and `Recentre` agree with the list engine on the same cells. It should not pin the sequence that `VisitCells` produces, because the interface leaves that open.

@@ -4,7 +4,8 @@
  * births, the deaths and the cells to draw. Loaded cells gather in a batch of leaves beside the
  * tree, and Flush writes them in before an operation works on the tree. Pin 0 of the store holds
  * the current plane; pins 1 and 2 hold the earlier plane and partial results meanwhile. The
- * population is kept in 64 bits, and the counters get its low 32.
+ * population is kept in 64 bits, and the counters get its low 32. VisitCells, FindCentre and
+ * Recentre read the plane square by square, as their results do not depend on the order of cells.
  */
 #include "life/hash/hash_engine.h"
 
@@ -227,6 +228,25 @@
   bool windowed_ = false;
   std::unordered_map<uint64_t, Changes> memo_;
 };
+
+// The live cells of a square in the order of the tree: its quarters nw, ne, sw, se, and in a leaf
+// the rows from the top down, those without a live cell left out. Each place of a leaf is entered
+// once, while a walk by rows comes back to it for every row. (X, Y) is the square's top-left tree
+// cell. Returns false when the visitor stopped the walk.
+bool WalkSquares(const NodeStore& s, Ref r, int level, uint32_t X, uint32_t Y, RowVisitor& v) {
+  if (s.IsEmpty(r, level)) return true;
+  if (level == kLeafLevel) {
+    const Leaf& l = s.leaf(r);
+    for (uint32_t row = 0; row < 16; ++row)
+      if (l.rows[row] != 0 && !v.Bits(Y + row, X, l.rows[row])) return false;
+    return true;
+  }
+  // No memo: a square met at two places holds different cells of the plane at each.
+  const uint32_t half = uint32_t(1) << (level - 1);
+  for (int q = 0; q < 4; ++q)
+    if (!WalkSquares(s, s.Child(r, q), level - 1, X + (q & 1) * half, Y + (q >> 1) * half, v)) return false;
+  return true;
+}
 
 // Hands cells to the visitor in groups of up to 256. The buffer is reused after each call, and the
 // destructor delivers the last partial group, so the visitor must outlive this object.
@@ -406,7 +426,8 @@
       }
       uint32_t sx = 0, sy = 0;
     } sums;
-    WalkRows(*store_, plane_, 0, uint32_t(kSide - 1), sums);
+    // Sums modulo 2^32 come out the same in any order.
+    WalkSquares(*store_, plane_, kPlaneLevel, 0, 0, sums);
     // As the list does it: doubled sums, one truncating division, halved.
     const int32_t cx = (int32_t(sums.sx * 2u) / c_.population) / 2;
     // Both divisions round towards zero: a sum of -7 over 2 cells gives -14 / 2 = -7, then -3.
@@ -446,7 +467,8 @@
     // Cells still pending would be missed by the walk and lost in the new plane, so nothing moves
     // unless they are in the tree.
     if (!Flush()) return;
-    WalkRows(*store_, plane_, 0, uint32_t(kSide - 1), move);
+    // The batch sorts its leaves when they are taken, so the pieces may come in any order.
+    WalkSquares(*store_, plane_, kPlaneLevel, 0, 0, move);
     if (!move.ok) return;
     // Builds on an empty plane, so the old positions vanish. The current plane stays until the new
     // one is complete, and pop_ stays right because a shift on a wrapping plane loses no cell.
@@ -477,6 +499,22 @@
     Flush();
     Batches b(v);
     WalkCanonical(*store_, plane_, 0, b);
+  }
+
+  // The same cells as VisitLive, but in the order of the tree's squares, not the canonical one.
+  void VisitCells(LiveVisitor& v) const override {
+    Flush();
+    struct Cells final : RowVisitor {
+      explicit Cells(LiveVisitor& v) : batches(v) {}
+      bool Bits(uint32_t Y, uint32_t X, uint16_t bits) override {
+        const int32_t y = PlaneY(Y);
+        for (uint32_t b = bits; b != 0; b &= b - 1) batches.Cell(PlaneX(X + uint32_t(std::countr_zero(b))), y);
+        return true;
+      }
+      // Delivers the last partial group when the walk is over and this goes out of scope.
+      Batches batches;
+    } cells(v);
+    WalkSquares(*store_, plane_, kPlaneLevel, 0, 0, cells);
   }
 
   bool LiveCellAt(uint32_t n, Point& out) const override {
